When a location observer's handler removes another observer during a delivery, the removed one can still receive that same fix or error afterwards. Code that has just stopped observing on the main thread does not expect its handler to run again, and may have torn down what the handler uses. An observer removed by an earlier handler in a delivery should not get that delivery.

`forEachObserver` walks the map returned by `snapshot()` and calls every entry in it. Nothing looks at `observers_` again once the walk has begun, so a removal made by one handler has no effect on the entries that are still to come. The comment above the loop even concedes this, saying that an observer removed during a delivery may still get that call. Handlers run on the main thread, so this is not a matter of unlucky timing. `removeObserver` has already returned on that thread, and the removed handler is then called later in the same loop. `LocationManager.cpp` removes its observer by token, and its handler probably relies on state that changes once it has stopped.

Suppose observers 1 and 2 are registered and the handler of 1 removes 2 when a fix arrives. The map is ordered by token, so 1 runs first. Under the present loop, 2 is then called from the copy, although it has left. With a check against the live map before each call, token 2 is no longer found and only 1 receives the fix. If instead the handler of 2 removes 1, both get the fix before and after the change, because 1 has already had its call when it is removed.

The copy has to stay. Iterating `observers_` directly would mean either holding `mutex_` while handlers run, which deadlocks as soon as one calls `addObserver` or `removeObserver`, or iterating a map that handlers modify. So I keep the copy and look each token up in `observers_` just before its call, taking the lock for the lookup alone. Tokens are not reused, so a missing token can only mean that this observer has gone, and a newcomer cannot be mistaken for it. An observer added during a delivery is absent from the copy and still waits for the next one.

Two limits deserve attention. If another thread removes an observer between the lookup and the call, that call still happens. Closing this window would require removal to wait for running handlers, which invites deadlocks, so I state the limit in the comment instead. The loop also now touches the source between handlers, so the source must outlive the delivery. `GpsdLocationSource.cpp` locks a `weak_ptr` before it delivers a fix. It still has to be checked that the other delivery paths keep their source alive in the same way.

A test can use `FakeLocationSource` with two observers, let the first remove the second, and expect `emit` to reach only the first. The same case through `fail` covers errors, since both go through this loop. It is also worth pinning that an observer which removes itself leaves the later ones served, and that an exception from one handler is still logged without stopping the rest. The comment at the top of the file describes delivery from the copy, so it should mention the new lookup too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the observers of a source in a token-keyed map under one mutex. The first addObserver
  * starts delivery and the removal that empties the map stops it, both while the lock is held.
- * Fixes and errors go to a copy of the map, so handlers run without the lock. Builds a source from
- * its launch option and holds the process-wide source, which defaults lazily to gpsd at the
- * default address.
+ * Fixes and errors go to a copy of the map, so handlers run without the lock. Each token is looked
+ * up again just before its call, so an observer that an earlier handler removed is skipped.
+ * Builds a source from its launch option and holds the process-wide source, which defaults lazily
+ * to gpsd at the default address.
  */
 #include "platform/location/LocationSource.h"
 
@@ -108,10 +109,19 @@
 
 template <class Call>
 void LocationSource::forEachObserver(const Call& call) {
-    // Handlers run on a copy, without the lock, so they may add or remove observers. One removed
-    // during a delivery may still get that call. A handler that throws a std::exception is logged,
-    // and the remaining observers still run.
+    // Handlers run on a copy, without the lock, so they may add or remove observers. One added
+    // during a delivery waits for the next one. One removed by an earlier handler is skipped:
+    // tokens are never reused, so a token missing from the live map means its observer has left.
+    // A removal on another thread that lands between the check and the call is too late to stop
+    // that call. A handler that throws a std::exception is logged, and the remaining observers
+    // still run.
+    const auto stillObserving = [this](uint64_t token) {
+        // Held for the lookup only, because the handler may call addObserver or removeObserver.
+        std::lock_guard lock(mutex_);
+        return observers_.find(token) != observers_.end();
+    };
     for (auto& [token, observer] : snapshot()) {
+        if (!stillObserving(token)) continue;
         try {
             call(observer);
         } catch (const std::exception& e) {
